The report form tests hardly look past the first page of a printed list. In the list test, the only check on page numbers is that "Seite 1 von " occurs somewhere, with the total left open. A list that loses rows at a page break, drops its heading on later pages or prints a wrong page total could pass.

Please cover lists that run over several pages: the heading and correct page numbers on each page, each row printed once and in order, and no leftover pages when a shorter list is printed to the same file.

The list test prints the towns of a view and then looks for the string "Seite 1 von " in the extracted text of the whole file. Its comment says why the total is left open: it depends on how many towns the database holds. That is a fair reason not to write a number into the test, but it leaves the footer almost unchecked. The image check that follows looks at page 1 only.

A paged list can go wrong in ways that this check does not notice. Suppose the file has three pages and their footers read "Seite 1 von 2", "Seite 2 von 2" and "Seite 3 von 2". The present line finds "Seite 1 von " and passes. It also passes when the second and third page have no footer at all, because the first page alone supplies the string.

The total does not have to be known in advance to be checked, because the file itself says how many pages it has. `PdfPages` splits the output of pdftotext at the form feeds and gives one string per page. So I can compare the second number in each footer with the count of those strings, and the first number with the position of the page. For the three-page example, the comparison on page 1 expects 3, reads 2 and fails.

I put this into a fixture member, `ExpectPagesNumbered`, since the list test and the new cases all need it. It takes the texts that belong in the heading and looks for them on every page, not in the joined text. It returns the page count, so that a test can also demand a minimum or an exact number. The EXPECT macros fit there, because the ASSERT macros cannot be used in a function that returns a value.

An unreadable or missing file needs some care. In that case pdftotext gives no text, `PdfPages` returns an empty list and the loop over the pages would check nothing. The helper therefore first expects the list not to be empty. A page without a footer is covered as well: the regular expression does not match, both captures are empty, `toInt` gives 0, and 0 equals neither a page number nor a page count.

In the list test the new call takes the place of the search for "Seite 1 von ". Nothing is loosened by that: page 1 must now carry "Seite 1 von" followed by the true total. The database decides how many pages there are, and the check holds for one page as well as for several.

That same freedom means the list test cannot promise that a page break ever happens. A separate case needs rows whose number the test chooses. `OpenReportDesignerRows` already loads the rows of any reading statement into the export rows, so `generate_series` can supply them without touching a table. I select `OrtID` and `Ort`, the two columns that the template reads, and make each name a single word such as "Reihe7", so that it can be found as one word in the PDF.

I choose 120 rows for the long list. The row band is 5 mm high, so the rows need 600 mm, while two whole A4 sheets are only 594 mm tall. The list must therefore take at least three pages, whatever the margins, header and footer use up. I prefer this to an exact page count, which would tie the test to the way the engine fills the last few millimetres of a page. At least three pages also means that there is a middle page, which is neither the first nor the last.

Searching the text for each name would show that no row is missing, but it would miss a row that is printed twice, once at the foot of a page and again at the top of the next. `WordsNamed` returns every occurrence with its page and position, so I require exactly one per row. With "Reihe50" printed on both pages 1 and 2, a plain `contains` is satisfied, while the new check gets 2 instead of 1 and stops the test.

The same positions give the order. Each row must either stand lower on the same page than the row before it or be on the next page. The comparison starts from a default `TPdfWord`, whose `Page` is 0, so the first row has to be on page 1 without a special case. After the loop, the last row has to be on the last page, which rules out an empty page at the end.

I also compare each row with the title and the footer of its own page. Only the top edges are compared: the row starts below the top of the title and above the top of the footer. A stricter test that the boxes do not touch is tempting, but the boxes that pdftotext reports come from font metrics and can probably be taller than the visible letters. Adjacent lines could then appear to overlap although the print is fine. Comparing the tops still catches a list that runs on into or past the footer line.

The number must still stand directly before its name, as the comment on the template promises. For that I search the simplified text for strings such as " 7 Reihe7 ", with a blank on each side. The blanks matter, because "7 Reihe7" alone also occurs in the line "77 Reihe77". The row numbers stay below 1000, so the test does not depend on how larger numbers are formatted.

The second new case concerns the output file itself. A user who prints a list again under the same name expects only the new list in it. The test prints 120 rows and then 3 rows to the same path. The first file must have at least three pages and the second exactly one, with "Reihe3" present once, "Reihe4" absent and the old title gone. Each print uses its own `TReportForm`, which matches the rule of one form per call.

The remaining changes follow from this. `QRegularExpression` gets its own include, although `PdfProbe.h` already brings it in, because the fixture now uses the class directly. The comment at the top of the file names the lists over several pages, and the comment on the template says that heading and page number belong on each page, since the tests now rely on it. The program itself stays as it is, and I expect the new cases to pass on it, though that still has to be confirmed by running them against the test server.

@@ -1,6 +1,7 @@
 // The report form over the export run: a list definition over a view printed to PDF end to end,
-// the two variables on the page, the ".pdf" extension, the workstation's PDF factor, and failures
-// that reach the caller (message, or the start-up log in silent mode) and leave no file.
+// lists over several pages, the two variables on each page, the ".pdf" extension, the workstation's
+// PDF factor, and failures that reach the caller (message, or the start-up log in silent mode) and
+// leave no file.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/reports/ReportFormUnit.h"
@@ -17,6 +18,7 @@
 #include "support/TestDatabase.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlQuery>
@@ -26,7 +28,8 @@
 
 // The masthead shows the two run variables, and the list band puts number and name side by side in
 // one row. The tests rely on that layout: extracted text has the number directly before the town,
-// and the name column starts 15 + 30 = 45 mm from the paper's edge.
+// and the name column starts 15 + 30 = 45 mm from the paper's edge. The run variables and the page
+// number stand in the page header and footer, so they belong on each page of a long list.
 const char* const kOrtsliste = R"(<Report name="Orte">
   <Page size="A4" left="15" top="15" right="15" bottom="15"/>
   <Band type="PageHeader" height="16">
@@ -88,6 +91,36 @@
   QStringList PdfFilesIn(const QString& folder) const
   {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+
+  // Opens `count` rows with the columns of the list template. Each name is a single word ("Reihe1",
+  // "Reihe2" ...), so that every row can be found and measured on the page.
+  void OpenNumberedRows(int count)
+  {
+    OpenReportDesignerRows(QStringLiteral("SELECT n AS OrtID, 'Reihe' || n AS Ort "
+                                          "FROM generate_series(1, %1) AS n ORDER BY n")
+                               .arg(count));
+  }
+
+  // Expects the texts of `heading` and the footer "Seite n von m" on every page, n being the page's
+  // position and m the number of pages the file really has. Returns that number.
+  int ExpectPagesNumbered(const QString& pdf, const QStringList& heading)
+  {
+    static const QRegularExpression footer(QStringLiteral("Seite (\\d+) von (\\d+)"));
+    const QStringList pages = PdfPages(pdf);
+    const int count = static_cast<int>(pages.size());
+    // Without this, an unreadable file would skip the loop and pass unnoticed.
+    EXPECT_GT(count, 0) << pdf.toStdString();
+    for (int i = 0; i < count; ++i) {
+      const QString page = pages.at(i).simplified();
+      for (const QString& text : heading)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << " on page " << i + 1;
+      // A page without footer gives 0 for both numbers.
+      const QRegularExpressionMatch match = footer.match(page);
+      EXPECT_EQ(match.captured(1).toInt(), i + 1);
+      EXPECT_EQ(match.captured(2).toInt(), count) << "on page " << i + 1;
+    }
+    return count;
   }
 
   // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -135,8 +168,9 @@
   }
   // Without this, an empty view would skip the loop and pass unnoticed.
   EXPECT_GT(rows, 3);
-  // The total is left open because it depends on how many towns the database holds.
-  EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von ")));
+  // The number of pages depends on how many towns the database holds, so the printed total is
+  // compared with the pages of the file.
+  ExpectPagesNumbered(path, {QStringLiteral("Ortsliste"), QStringLiteral("alle Orte mit Nummer")});
   const QImage page = PdfPageImage(path, 1);
   EXPECT_GT(InkShare(page), 0.002); // a blank page has none
   KeepScreenshot(PdfPageImage(path, 1, 72), QStringLiteral("repengine-ortsliste.png"));
@@ -218,6 +252,66 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Orte für Übersicht")));
   EXPECT_TRUE(text.contains(QStringLiteral("Stand 31.12.2026")));
   EXPECT_TRUE(recorder.Messages.isEmpty());
+}
+
+TEST_F(TReportFormPdfTest, LongListPrintsEachRowOnceAndInOrderOverSeveralPages)
+{
+  // 120 rows of 5 mm need 600 mm, more than the 594 mm of two whole A4 sheets: the list takes at
+  // least three pages, whatever margins, header and footer use up.
+  const int rows = 120;
+  OpenNumberedRows(rows);
+  const QString pdf = fDir.filePath(QStringLiteral("lang.pdf"));
+  TFormServicesRecorder recorder;
+  TReportForm form;
+  ASSERT_TRUE(form.ExecuteReport(WriteTemplate(kOrtsliste), pdf, QStringLiteral("Langliste"),
+                                 QStringLiteral("alle Reihen")))
+      << form.LastError().toStdString();
+  EXPECT_TRUE(recorder.Messages.isEmpty());
+  const int pages = ExpectPagesNumbered(pdf, {QStringLiteral("Langliste"), QStringLiteral("alle Reihen")});
+  ASSERT_GE(pages, 3);
+
+  const QString text = PdfText(pdf).simplified();
+  const QList<TPdfWord> words = PdfWords(pdf);
+  // One title and one footer per page, in the order of the pages.
+  const QList<TPdfWord> titles = WordsNamed(words, QStringLiteral("Langliste"));
+  const QList<TPdfWord> footers = WordsNamed(words, QStringLiteral("Seite"));
+  ASSERT_EQ(titles.size(), pages);
+  ASSERT_EQ(footers.size(), pages);
+  TPdfWord previous; // on page 0, so the first row has to be on page 1
+  for (int n = 1; n <= rows; ++n) {
+    const QList<TPdfWord> found = WordsNamed(words, QStringLiteral("Reihe%1").arg(n));
+    // A row lost at a page break gives 0, one repeated on the next page gives 2.
+    ASSERT_EQ(found.size(), 1) << "row " << n;
+    const TPdfWord row = found.first();
+    EXPECT_TRUE(row.Page == previous.Page ? row.YMin > previous.YMin : row.Page == previous.Page + 1) << "row " << n;
+    // Only the tops are compared, because the boxes of adjacent lines may touch.
+    EXPECT_GT(row.YMin, titles.at(row.Page - 1).YMin) << "row " << n;
+    EXPECT_LT(row.YMin, footers.at(row.Page - 1).YMin) << "row " << n;
+    // The blanks keep row 7 from being found in the line of row 77.
+    EXPECT_TRUE(text.contains(QStringLiteral(" %1 Reihe%1 ").arg(n))) << "row " << n;
+    previous = row;
+  }
+  // No page without rows follows the list.
+  EXPECT_EQ(previous.Page, pages);
+}
+
+TEST_F(TReportFormPdfTest, ShorterListLeavesNoPagesOfALongerOneInTheSameFile)
+{
+  const QString in = WriteTemplate(kOrtsliste);
+  const QString pdf = fDir.filePath(QStringLiteral("liste.pdf"));
+  auto print = [&](int rows, const QString& title) {
+    OpenNumberedRows(rows);
+    TReportForm form;
+    EXPECT_TRUE(form.ExecuteReport(in, pdf, title, QString())) << form.LastError().toStdString();
+    return ExpectPagesNumbered(pdf, {title});
+  };
+  ASSERT_GE(print(120, QStringLiteral("Langliste")), 3);
+  EXPECT_EQ(print(3, QStringLiteral("Kurzliste")), 1);
+  const QList<TPdfWord> words = PdfWords(pdf);
+  EXPECT_EQ(WordsNamed(words, QStringLiteral("Reihe3")).size(), 1);
+  EXPECT_TRUE(WordsNamed(words, QStringLiteral("Reihe4")).isEmpty());
+  EXPECT_TRUE(WordsNamed(words, QStringLiteral("Langliste")).isEmpty());
+  EXPECT_EQ(PdfFilesIn(fDir.path()), QStringList{QStringLiteral("liste.pdf")});
 }
 
 TEST_F(TReportFormPdfTest, PdfFactorOfTheWorkstationScalesTheDrawing)
